The override, duplicate-name, corrupt-pack and pack-writer tests of the resource manager check a file's contents only through its id and the cached data. RES_Locate answers the same question separately, with a path, an offset and a length, and these tests would still pass if it pointed at a losing copy or at the wrong bytes. We want them to read the located bytes as well, and also the mixed-case directory file. Packs and directories that hold the same names should be covered too, with exact offsets and lengths, because a wrong place hands callers another file's data.

The resource manager gives two ways to reach a file. One goes through an id: Contents ends in RES_GetSize after the data has been fetched, and returns a string. The other is RES_Locate, which hands out a path, an offset and a length and leaves the reading to its caller. The tests I am concerned with compare contents by the first way only, so they say little about the second.

That matters most where one name has several candidates. In the override test, the check after Start(c.args) compares Contents(c.resource) with c.expected and then looks at RES_GameDir. Nothing there asks RES_Locate which copy won. If the directory entry kept the offset of an overridden pack copy, the contents check might notice or might not, depending on how the loader finds its bytes, and I do not want to rely on that.

The duplicate-name test shows the gap with small numbers. PackBytes puts data directly after the 48-byte header, so "first" lies at offset 48 and "second" at offset 53. Today the test sees one directory entry and "second" from Contents, and is satisfied. Suppose RES_Locate answered offset 48 with length 6: a caller would read "firsts". No present check in that test would fail. Comparing the located bytes with "second" catches it.

I therefore want one helper that does what a caller of RES_Locate has to do: ask for the place, open the path with DISK_OpenRead, seek to the offset, read the length, and close the handle. The header says the path is one that DISK_OpenRead opens, so this sequence is the documented contract and not an assumption about internals. Using std::ifstream on the path instead would go round that contract and could trip over the case of a name on disk.

The helper returns a small struct, Place, with found, offset, length and bytes. A bare string would be enough for most of the tests, but the new one also has to pin exact offsets, and the corrupt-pack test needs to know whether a name was found at all. Keeping these in one result avoids a second helper that calls RES_Locate again. The name is copied into a local buffer first, because RES_Locate takes a writable char pointer.

A bad answer should fail the test cleanly. DISK_OpenRead returns the length of the file, or -1, so the helper can check that offset plus length lies inside the file before it sizes the buffer. I do the sum in 64 bits, since both values are u32 and a wrapped sum could look valid. Without this check, a wildly wrong length would show up as a huge allocation instead of a readable failure with the path in it.

The bounds check also closes a quieter hole. DISK_Read returns fewer bytes at the end of a file, so a length that is too large for a directory file would still yield the right text after a short read. With the check, a five-byte file reported as nine bytes long fails. A length that is too small shows up in the string comparison, because the bytes come back cut short.

In the override table the extra comparison is a single line, and every case gets it without a new column. I considered adding an expected path to each case, but the spelling of a directory found in another case is a detail I would have to guess. The bytes already tell which copy was found, because the copies in each case differ in content.

The mixed-case directory test already calls RES_Locate right after its contents check. Reading the located bytes there adds the step a caller takes next, which is to open the path. Asking for sub\mixedcase.TXT has to lead to a file whose name on disk is spelled differently, and the result should be "mixed". The declarations of path, name, offset and length that follow stay as they are.

The corrupt-pack loop compares Contents for each surviving name, with "alpha" for A.TXT and "beta" otherwise. I keep that comparison and add the located one beside it, so the expected value moves into a local. Dropped entries deserve a check as well: the number of A.TXT and B.TXT that RES_Locate finds has to equal the size of c.entered. For a pack whose first entry is damaged that gives one, and for a pack dropped altogether it gives zero.

The separate new test mixes the sources in one run. ZOR.MPK holds four files, MOD is a directory with its own b.txt and c.txt, and ADD.MPK comes last with C.TXT and D.TXT. For b.txt the ZOR copy sits at 48 + 4 + 5 = 57, yet the winning copy is a plain file, so the offset must be 0. A stale 57 would run past the five bytes of MOD/b.txt and fail the bounds check at once.

For c.txt there are three candidates: offset 62 in ZOR.MPK, a plain file in MOD, and offset 48 in ADD.MPK. The last game wins, so I expect 48 and "add c". D.TXT then follows at 53. One file, A.BIN, contains a zero, a carriage return, a line feed and a 0xFF byte, because text alone would not show a reader that stops at a zero or translates line ends. Its five bytes start at 52.

Two further points belong in that test. Locating a file should not create a resource entry, so RES_NumEntries has to be the same before and after the lookups. That is probably how the lookup already behaves, since it deals with the listing and not with ids. Afterwards I read the files through Contents too, which also confirms that opening and closing a pack separately leaves the handle the manager keeps open for the whole run usable.

The pack-writer test gains the same comparison for its two files, which ties the offsets written by the tool to the ones the manager reports. All existing checks stay, and nothing outside the tests has to change. No new include is needed, because core/res.h already declares RES_Locate and the DISK functions. The cost is one extra open and read per checked name, which is negligible for files of a few bytes.

@@ -100,6 +100,39 @@
     // with size 0.
     const char* data = (const char*)RES_GetData(id);
     return std::string(data, (size_t)RES_GetSize(id));
+}
+
+// Where RES_Locate says a file lies, and the bytes read from there.
+struct Place {
+    i32 found = 0;
+    u32 offset = 0, length = 0;
+    std::string bytes;
+};
+
+// Reads a file as a caller of RES_Locate does: opens the path, seeks to the offset and reads the
+// length. Neither an id nor the cache takes part, so this checks the listing apart from Contents.
+Place Locate(const std::string& name) {
+    Place place;
+    char path[RES_PATHSIZE], buf[RES_PATHSIZE];
+    snprintf(buf, sizeof(buf), "%s", name.c_str());
+    place.found = RES_Locate(path, &place.offset, &place.length, buf);
+    if (!place.found) return place;
+    i32 handle = -1;
+    const i32 size = DISK_OpenRead(path, &handle);
+    EXPECT_GE(size, 0) << path;
+    if (size < 0) return place;
+    // A short read would hide a length that is too large, so the bounds are checked first. The sum
+    // is made in 64 bits, where it cannot wrap.
+    const bool inside = (u64)place.offset + place.length <= (u64)size;
+    EXPECT_TRUE(inside) << path << ": " << place.offset << " + " << place.length << " of " << size;
+    if (inside) {
+        place.bytes.resize(place.length);
+        DISK_Seek(handle, (i32)place.offset);
+        const i32 got = DISK_Read(handle, &place.bytes[0], (i32)place.length);
+        place.bytes.resize(got > 0 ? (size_t)got : 0);
+    }
+    DISK_Close(handle);
+    return place;
 }
 
 std::string Console(const std::string& command) {
@@ -238,6 +271,8 @@
         for (const PackItem& f : c.files) WriteFile(f.name, f.data);
         Start(c.args);
         EXPECT_EQ(Contents(c.resource), c.expected);
+        // The copies of a case differ in content, so the bytes tell which one was located.
+        EXPECT_EQ(Locate(c.resource).bytes, c.expected);
         EXPECT_STREQ(RES_GameDir(), c.gameDir);
     }
 }
@@ -256,6 +291,8 @@
     EXPECT_NE(log.find("name too long"), std::string::npos);
 
     EXPECT_EQ(Contents("sub\\mixedcase.TXT"), "mixed");
+    // The located path must also open, although the name asked for is spelled differently on disk.
+    EXPECT_EQ(Locate("sub\\mixedcase.TXT").bytes, "mixed");
     char path[RES_PATHSIZE], name[] = "SUB\\MIXEDCASE.TXT", empty[] = "empty.txt";
     u32 offset, length;
     ASSERT_EQ(RES_Locate(path, &offset, &length, name), 1);
@@ -402,7 +439,15 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // The pack stores a.txt in lower case, but the listing holds it as A.TXT, so the
         // comparison uses the upper-case name.
-        for (const std::string& name : c.entered) EXPECT_EQ(Contents(name), name == "A.TXT" ? "alpha" : "beta");
+        for (const std::string& name : c.entered) {
+            const std::string expected = name == "A.TXT" ? "alpha" : "beta";
+            EXPECT_EQ(Contents(name), expected);
+            EXPECT_EQ(Locate(name).bytes, expected);
+        }
+        // A dropped entry has no place either, so only the entered names are found.
+        i32 located = 0;
+        for (const char* name : {"A.TXT", "B.TXT"}) located += Locate(name).found;
+        EXPECT_EQ(located, (i32)c.entered.size());
     }
 }
 
@@ -458,6 +503,45 @@
     Start();
     EXPECT_EQ(RES_NumDirEntries(), 1);
     EXPECT_EQ(Contents("A.TXT"), "second");
+    EXPECT_EQ(Locate("A.TXT").bytes, "second");
+}
+
+// Packs and a directory hold copies of the same names. The place given must be that of the winning
+// copy: its own offset in a pack, and 0 for a plain file, also where that replaced a pack's copy.
+TEST_F(ResTest, LocatedPlacesLeadToTheWinningCopy) {
+    // A zero, a line end and a high byte, which a reader made for text could stop at or change.
+    const std::string binary("a\0\r\n\xFF", 5);
+    WriteFile("ZOR.MPK",
+              PackBytes({{"PAD.DAT", "xxxx"}, {"A.BIN", binary}, {"B.TXT", "zor b"}, {"C.TXT", "zor c"}}));
+    WriteFile("MOD/b.txt", "mod b");
+    WriteFile("MOD/c.txt", "mod c");
+    WriteFile("ADD.MPK", PackBytes({{"C.TXT", "add c"}, {"D.TXT", "add d, the longest"}}));
+    Start({"-game", "MOD", "ADD"});
+    const struct {
+        const char* name;
+        u32 offset;
+        std::string bytes;
+    } cases[] = {
+        {"pad.dat", MPK_HEADERSIZE, "xxxx"},
+        {"a.bin", MPK_HEADERSIZE + 4, binary},
+        {"b.txt", 0, "mod b"},
+        {"c.txt", MPK_HEADERSIZE, "add c"},
+        {"d.txt", MPK_HEADERSIZE + 5, "add d, the longest"},
+    };
+    const i32 entriesBefore = RES_NumEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Place place = Locate(c.name);
+        EXPECT_EQ(place.found, 1);
+        EXPECT_EQ(place.offset, c.offset);
+        EXPECT_EQ(place.length, c.bytes.size());
+        EXPECT_EQ(place.bytes, c.bytes);
+    }
+    EXPECT_EQ(Locate("e.txt").found, 0);
+    // Looking up a place gives out no id.
+    EXPECT_EQ(RES_NumEntries(), entriesBefore);
+    // The manager's own pack handles still work after the packs were opened and closed here.
+    for (const auto& c : cases) EXPECT_EQ(Contents(c.name), c.bytes) << c.name;
 }
 
 // Fills the zone with static blocks until the resource's cached copy is purged; returns them.
@@ -810,6 +894,9 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"B.DAT", "TEXT\\A.TXT"}));
     EXPECT_EQ(Contents("text\\a.txt"), "alpha");
     EXPECT_EQ(Contents("b.dat"), "beta");
+    // The offsets the tool wrote lead to the same bytes.
+    EXPECT_EQ(Locate("text\\a.txt").bytes, "alpha");
+    EXPECT_EQ(Locate("b.dat").bytes, "beta");
 
     // The same name in two trees is refused.
     WriteFile("two/text/a.TXT", "again");
